The shot-data tests read only one hand-written file, with a single level and a single shot. Files with more levels come from the builder alone, and its tables between the first and the last are never checked. A reader that mixed up tables, or a builder that misplaced a field, could therefore go unnoticed. The tests should cover byte-written files for all four level counts, tables of different lengths, overlapping tables, wrong table counts and damage in any table. They should also compare the builder's header and entry bytes with the hand-written file, and confirm that a freed record is empty.

The present byte-level fixture describes itself as one level and four tables, where table 0 has one entry and tables 1-3 are empty. That is good for pinning the offset of each field, but it says little about how the reader moves between tables. With only one shot in the whole file, no second entry can be read at the wrong stride and no other table's shot can be picked up by mistake.

The builder test does reach a six-table file, yet it looks at only two lengths: `m_tableLength[0]` is 1 and `m_tableLength[5]` is 2. If a stray shot ended up in table 3 of that file, every present check would still pass. The builder and the reader also probably share the same layout header, so a mistake in that header could cancel itself out. A file written from bare offsets cannot be fooled that way, so the coverage of several levels has to come from such a file.

I therefore want a second byte-written fixture that takes the level count as a parameter. I could instead extend `handMadeFile`, but its value is that each field has one distinctive value at a fixed address, and other checks rely on those addresses. Making it variable would weaken both uses. The new `levelledFile` sets little in the header and puts its variety into the tables.

The table contents are chosen so that a wrong read identifies itself. Table `t` holds `t % 3` shots, so neighbouring tables always differ in length, and each shot's damage is 100 times the table number plus its position. In a four-level file there are ten tables with lengths 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The second shot of table 5 must come back with damage 501, and a value of 200 there would point straight at the first shot of table 2.

The tables are written in reverse, so the last table lies directly behind the directory and table 0 lies at the end of the file. A reader that walked the data in file order and ignored the directory would give table 0 the contents of the last table. I also fill the second word of each directory slot with 0xFFFFFFFF. The format header says that this word is not read, and zeros there would hide a reader that used it.

The new file ends its tables with 0xFF, which is -1 as a signed byte, where the existing fixture uses 0x80. The format calls any negative rate a terminator, so covering both ends of the negative range is cheap. I leave a rate of zero alone, because the format description does not say clearly whether a reader may object to it.

Overlapping tables deserve their own test. The reader's documented rules ask that offsets and entries lie inside the image and that each table ends, and they do not ask for separate tables. In a two-level file the directory ends at 0x298, which is where table 5 begins, and its second shot sits at 0x2cc. Pointing slot 3 at 0x298 and slot 0 at 0x2cc must give lengths 2 and 1, with damage 501 as the only shot of table 0, while table 5 itself still has both of its shots.

The rule that ties the table count to the level count can be tested exhaustively over a small range. For levels 1 to 4 and counts 0 to 12 there are 52 combinations, and only four of them are valid. With two levels, for example, a count of 6 must load, while 5 and 7 must return -1. Checking the neighbours on both sides catches a comparison that tests only for too few or too many tables.

Damage should also be found in whichever slot it occurs. For each of the ten slots of the four-level file I first set the offset to exactly the file size, which must be refused. Then I append one whole 52-byte shot at that offset with nothing behind it, which must also be refused because the table has no terminator. Simply overwriting an existing terminator would not work for most tables, since the table would run on into the next one and still end properly.

The last step for each slot appends a terminator and expects the file to load with a length of 1. This matters because a refusal alone does not say why a file was refused. When the same bytes become acceptable through the terminator alone, the refusal before it really concerned the missing end of the table.

The test for the hand-made file has small gaps of its own. It checks `m_speed[0]` and `m_speed[3]` but not the two speeds between them, and it checks the resolved callbacks but not the index words kept in `m_data`. The middle speeds are 2.25 and 3, and the words are 6, 5, 1 and 1. After `freeShtData` it looks at nothing, although the header promises that the record becomes empty, so I check the two pointers and the table count there.

For the builder, the strongest check is to describe the hand-made file in the text form and compare bytes. The header is compared from the table count up to the directory, and the shot is compared over its full 52 bytes through `entryBytes`. The text form has no statement for the power per level, so the test sets `powerPerLevel` to 50 on the parsed record. I do not compare whole files, because the hand-made file places table 0 away from the directory's end and the builder is free to pack its tables.

The existing builder test gains the remaining speeds, the three sizes, the other coordinate of both option rows and the lengths of the unnamed tables 1 to 4. It also checks that fields left out of a shot line keep the defaults of `shtbuild::Entry`. I compare with a default-constructed `Entry` instead of repeating numbers, so the test states the rule itself and does not go stale if a default is changed deliberately.

Nothing outside the tests has to change, and each expectation follows from the documented format or from checks that already hold. Successful parses are always followed by `freeShtData`, while the `parse` helper frees refused images, so the loops should not leak under a memory checker. Two of the loops carry a `SCOPED_TRACE` with the level or table number, and the table-count loop puts its level and table counts in the failure message, because otherwise a failure in one pass would be hard to place.

@@ -1,10 +1,13 @@
-// The shot-data reader: a file written byte by byte from the layout table,
-// the builder's files, and damaged files that must be refused.
+// The shot-data reader: files written byte by byte from the layout table
+// (one with a single shot, and one for each level count with tables of
+// different lengths), the builder's files, and damaged files that must be
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/play/shot.hpp"
@@ -32,6 +35,38 @@
     // reader has to turn back into a float.
     std::memcpy(&v, &f, 4);
     put32(b, at, v);
+}
+
+// The number of shots in table t of levelledFile(): none, one or two in turn, so that neighbouring
+// tables always differ in length.
+int32_t levelledLength(int32_t t) { return t % 3; }
+
+// A file with `levels` levels and 2 x (levels + 1) tables. A shot's damage is 100 x its table + its
+// position there, so a shot read from the wrong place tells where it came from.
+std::vector<uint8_t> levelledFile(int32_t levels) {
+    const int32_t tables = 2 * (levels + 1);
+    std::vector<uint8_t> b(0x268 + 8 * size_t(tables), 0);
+    put16(b, 0x002, uint16_t(tables));
+    put32(b, 0x020, uint32_t(levels));
+    // The last table comes first in the file, so a reader that took the tables in file order
+    // instead of following the directory would mix them up.
+    for (int32_t t = tables - 1; t >= 0; --t) {
+        const size_t slot = 0x268 + 8 * size_t(t);
+        size_t at = b.size();
+        put32(b, slot, uint32_t(at));
+        // The second word of a slot is not read, so it may hold anything.
+        put32(b, slot + 4, 0xFFFFFFFFu);
+        for (int32_t n = 0; n < levelledLength(t); ++n) {
+            put8(b, at + 0x00, uint8_t(n + 1));          // rate
+            put16(b, at + 0x02, uint16_t(100 * t + n));  // damage
+            put32(b, at + 0x24, uint32_t(n + 1));        // spawn callback
+            put32(b, at + 0x28, uint32_t(5 - n));        // update callback
+            at += 52;
+        }
+        put8(b, at, 0xFF);  // terminator: -1 as a signed byte
+        b.resize(at + 52, 0);
+    }
+    return b;
 }
 
 // One level, four tables: table 0 has one entry, tables 1-3 are empty.
@@ -112,6 +147,8 @@
     EXPECT_FLOAT_EQ(d.m_header.m_itemPullSpeed, 8.0f);
     EXPECT_FLOAT_EQ(d.m_header.m_itemBoxSize, 7.0f);
     EXPECT_FLOAT_EQ(d.m_header.m_speed[0], 4.5f);
+    EXPECT_FLOAT_EQ(d.m_header.m_speed[1], 2.25f);
+    EXPECT_FLOAT_EQ(d.m_header.m_speed[2], 3.0f);
     EXPECT_FLOAT_EQ(d.m_header.m_speed[3], 1.5f);
     EXPECT_FLOAT_EQ(d.m_header.unfocusedRow(2).x, 12.0f);
     EXPECT_FLOAT_EQ(d.m_header.unfocusedRow(2).y, -6.0f);
@@ -135,6 +172,11 @@
     EXPECT_EQ(e.m_data.m_sprite, 7);
     EXPECT_EQ(e.m_data.m_hitSprite, 8);
     EXPECT_EQ(e.m_data.m_sound, -1);
+    // The entry keeps the file's index words beside the callbacks they select.
+    EXPECT_EQ(e.m_data.m_spawnFunc, 6u);
+    EXPECT_EQ(e.m_data.m_updateFunc, 5u);
+    EXPECT_EQ(e.m_data.m_unusedFunc, 1u);
+    EXPECT_EQ(e.m_data.m_hitFunc, 1u);
     EXPECT_EQ(e.m_spawn, shotSpawnFunc(6));
     EXPECT_EQ(e.m_update, shotUpdateFunc(5));
     // The comparisons with the lookup functions would also pass if both sides were null, so the
@@ -144,6 +186,10 @@
     EXPECT_EQ(e.m_hit, shotHitFunc(1));
     EXPECT_NE(e.m_hit, nullptr);
     freeShtData(&d);
+    // The freed record is empty and keeps no pointer to the released memory.
+    EXPECT_EQ(d.m_image, nullptr);
+    EXPECT_EQ(d.m_entries, nullptr);
+    EXPECT_EQ(d.m_tableCount, 0);
 }
 
 TEST(ShtFormat, CallbackIndexesOutsideTheirTablesAreNone) {
@@ -173,6 +219,47 @@
     uint32_t word;
     std::memcpy(&word, d.m_image + 0x300 + 0x24, 4);
     EXPECT_EQ(word, 1000u);
+    freeShtData(&d);
+}
+
+TEST(ShtFormat, EveryLevelCountReadsItsOwnTables) {
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        ShtDataInf d{};
+        ASSERT_EQ(parse(levelledFile(levels), &d), 0);
+        EXPECT_EQ(d.levels(), levels);
+        ASSERT_EQ(d.m_tableCount, 2 * (levels + 1));
+        for (int32_t t = 0; t < d.m_tableCount; ++t) {
+            ASSERT_EQ(d.m_tableLength[t], levelledLength(t)) << t;
+            for (int32_t n = 0; n < d.m_tableLength[t]; ++n) {
+                const ShotEntryInf& e = d.m_tables[t][n];
+                EXPECT_EQ(e.m_data.m_rate, n + 1) << t;
+                EXPECT_EQ(e.m_data.m_damage, 100 * t + n);
+                EXPECT_EQ(e.m_spawn, shotSpawnFunc(uint32_t(n + 1))) << t;
+                EXPECT_EQ(e.m_update, shotUpdateFunc(uint32_t(5 - n))) << t;
+                EXPECT_EQ(e.m_hit, nullptr) << t;
+            }
+        }
+        freeShtData(&d);
+    }
+}
+
+TEST(ShtFormat, TablesMayOverlap) {
+    std::vector<uint8_t> b = levelledFile(2);
+    // The last of the six tables lies right behind the directory and has two shots.
+    const size_t table5 = 0x268 + 6 * 8;
+    put32(b, 0x268 + 8 * 3, uint32_t(table5));  // table 3 is the same table
+    put32(b, 0x268, uint32_t(table5 + 52));     // table 0 begins at its second shot
+    ShtDataInf d{};
+    ASSERT_EQ(parse(b, &d), 0);
+    ASSERT_EQ(d.m_tableLength[0], 1);
+    ASSERT_EQ(d.m_tableLength[3], 2);
+    ASSERT_EQ(d.m_tableLength[5], 2);
+    EXPECT_EQ(d.m_tables[0][0].m_data.m_damage, 501);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(d.m_tables[3][n].m_data.m_damage, 500 + n);
+        EXPECT_EQ(d.m_tables[5][n].m_data.m_damage, 500 + n);
+    }
     freeShtData(&d);
 }
 
@@ -213,6 +300,42 @@
     }
 }
 
+TEST(ShtFormat, TableCountHasToFitTheLevelCount) {
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        for (int32_t count = 0; count <= 12; ++count) {
+            std::vector<uint8_t> b = levelledFile(levels);
+            put16(b, 0x002, uint16_t(count));
+            ShtDataInf d{};
+            const int32_t r = parse(b, &d);
+            EXPECT_EQ(r, count == 2 * (levels + 1) ? 0 : -1) << levels << " levels, " << count << " tables";
+            if (r == 0) freeShtData(&d);
+        }
+    }
+}
+
+TEST(ShtFormat, DamageInAnyTableIsRefused) {
+    const std::vector<uint8_t> whole = levelledFile(4);
+    const size_t end = whole.size();
+    for (int32_t t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        ShtDataInf d{};
+        std::vector<uint8_t> b = whole;
+        put32(b, 0x268 + 8 * size_t(t), uint32_t(end));
+        EXPECT_EQ(parse(b, &d), -1);
+        // One whole shot at that offset, but no terminator behind it.
+        b.resize(end + 52, 0);
+        b[end] = 1;
+        EXPECT_EQ(parse(b, &d), -1);
+        EXPECT_EQ(d.m_image, nullptr);
+        // The terminator alone makes the file good, so its absence was the reason.
+        b.resize(end + 2 * 52, 0);
+        b[end + 52] = 0x80;
+        ASSERT_EQ(parse(b, &d), 0);
+        EXPECT_EQ(d.m_tableLength[t], 1);
+        freeShtData(&d);
+    }
+}
+
 TEST(ShtFormat, BuilderFilesAndTextFormRead) {
     // Two levels make six tables: 0-2 unfocused and 3-5 focused, so table 5 is the focused one of
     // level 2. Tables that are not named here still have to be built, as empty ones.
@@ -234,8 +357,17 @@
     ASSERT_EQ(parse(shtbuild::build(f), &d), 0);
     EXPECT_EQ(d.m_tableCount, 6);
     EXPECT_FLOAT_EQ(d.m_header.m_speed[0], 5.0f);
+    EXPECT_FLOAT_EQ(d.m_header.m_speed[1], 2.5f);
+    EXPECT_FLOAT_EQ(d.m_header.m_speed[2], 3.5f);
+    EXPECT_FLOAT_EQ(d.m_header.m_speed[3], 1.75f);
+    EXPECT_FLOAT_EQ(d.m_header.m_hitBoxSize, 2.0f);
+    EXPECT_FLOAT_EQ(d.m_header.m_itemPullSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(d.m_header.m_itemBoxSize, 60.0f);
     EXPECT_FLOAT_EQ(d.m_header.unfocusedRow(1).x, 16.0f);
+    EXPECT_FLOAT_EQ(d.m_header.unfocusedRow(1).y, -8.0f);
+    EXPECT_FLOAT_EQ(d.m_header.focusedRow(1).x, 6.0f);
     EXPECT_FLOAT_EQ(d.m_header.focusedRow(1).y, -20.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(d.m_tableLength[i], 0) << i;
     ASSERT_EQ(d.m_tableLength[0], 1);
     EXPECT_EQ(d.m_tables[0][0].m_data.m_damage, 9);
     EXPECT_FLOAT_EQ(d.m_tables[0][0].m_data.m_offsetY, -12.0f);
@@ -243,6 +375,13 @@
     EXPECT_EQ(d.m_tables[5][0].m_data.m_kind, 2);
     EXPECT_EQ(d.m_tables[5][0].m_spawn, shotSpawnFunc(2));
     EXPECT_EQ(d.m_tables[5][1].m_hit, shotHitFunc(1));
+    // Fields left out of a shot line keep the defaults of an entry.
+    const shtbuild::Entry plain;
+    EXPECT_EQ(d.m_tables[5][1].m_data.m_damage, plain.damage);
+    EXPECT_FLOAT_EQ(d.m_tables[5][1].m_data.m_hitWidth, plain.hitWidth);
+    EXPECT_FLOAT_EQ(d.m_tables[5][1].m_data.m_angle, plain.angle);
+    EXPECT_EQ(d.m_tables[5][1].m_data.m_sound, plain.sound);
+    EXPECT_EQ(d.m_tables[5][1].m_spawn, nullptr);
     freeShtData(&d);
 
     // A shot line needs a table line before it, and an unknown key is an error rather than being
@@ -251,4 +390,30 @@
     EXPECT_FALSE(shtbuild::parse("levels 1\ntable 0\nshot colour=3\n", &f, &error));
 }
 
+TEST(ShtFormat, BuilderWritesTheHandMadeBytes) {
+    // The hand-made file in the text form, which has no statement for the power per level.
+    const std::string text =
+        "levels 1\n"
+        "speed 4.5 2.25 3 1.5\n"
+        "sizes 9 8 7\n"
+        "row 2 12 -6\n"
+        "focus 1 -14 0\n"
+        "table 0\n"
+        "shot rate=5 delay=3 damage=12 x=-4 y=-10 w=6 h=20 angle=997 speed=11 source=2 kind=4"
+        " sprite=7 hit=8 sound=-1 spawn=6 update=5 unused=1 hitfn=1\n";
+    shtbuild::ShtFile f;
+    std::string error;
+    ASSERT_TRUE(shtbuild::parse(text, &f, &error)) << error;
+    f.powerPerLevel = 50;
+    const std::vector<uint8_t> hand = handMadeFile();
+    const std::vector<uint8_t> built = shtbuild::build(f);
+    ASSERT_GE(built.size(), size_t(0x268));
+    // The header from the table count to the directory; the word before it is unused.
+    for (size_t at = 0x002; at < 0x268; ++at) EXPECT_EQ(built[at], hand[at]) << "offset " << at;
+    ASSERT_FALSE(f.tables.empty());
+    ASSERT_EQ(f.tables[0].size(), 1u);
+    const std::vector<uint8_t> handEntry(hand.begin() + 0x300, hand.begin() + 0x300 + 52);
+    EXPECT_EQ(shtbuild::entryBytes(f.tables[0][0]), handEntry);
+}
+
 }  // namespace
